A print over a "pty:" serial device runs at one fixed baud rate, so a controller set to another speed cannot be printed to from the command line. Let users write pty:PATH,BAUD, for example pty:/dev/ttyUSB0,9600. A rate of zero or below should be refused as a usage error.

The "pty" branch passes everything after the first four characters to ConnectComPort as the port name, always together with kBaudRate. The device string therefore has no way to carry a rate. Given "pty:/dev/ttyUSB0,9600", the present line asks for a port called "/dev/ttyUSB0,9600" at kBaudRate, and that port most likely does not exist. ConnectComPort already takes the rate as an argument, and the program's transport page has a baud rate field, so only the command-line route is restricted to one speed.

A colon looks like the natural separator, because the tcp form uses it. However, the comment in this branch says that a path with a colon in it has to stay in one piece, and a trailing ":1" could well belong to such a path. I use a comma instead and look for the last one, so earlier commas remain part of the path. The text after it counts as a rate only if toInt accepts it; otherwise the whole string is the path, as it is now.

With the new lines, "pty:/dev/ttyUSB0,9600" opens "/dev/ttyUSB0" at 9600, and "pty:/dev/ttyUSB0" still opens that path at kBaudRate. "pty:/dev/ttyUSB0,0" throws ECliError with code 2, the same code that the tcp branch uses for a bad port. One meaning does change: a path that itself ends in a comma and a number now loses that ending. Such a port can still be reached by adding an explicit rate after it.

I do not check the rate against a list of standard speeds. The serial layer probably refuses a speed it cannot set, and that refusal should then surface as a failed connection. The comment at the top of the file should state both forms. A test should pin down the plain path, a path with a rate, a path with a colon and a rate, a non-numeric ending after a comma, and the refusal of 0 and of a negative rate.

@@ -4,6 +4,7 @@
  * the wait runs out. After that the session sends its reports through the host callbacks, while
  * reports from the link are stored by their code and handed to the session. A 100 ms timer passes
  * on the progress and leaves the event loop once an end status is there.
+ * A serial device is given as pty:PATH for 115200 baud, or as pty:PATH,BAUD for another rate.
  */
 #include "LinkPrint.h"
 
@@ -55,7 +56,19 @@
     } else if (parts[0] == QLatin1String("pty")) {
         // Taken from the whole string and not from parts, so a path with a colon in it stays in
         // one piece.
-        link.ConnectComPort(device.mid(4), kBaudRate);
+        QString path = device.mid(4);
+        int baud = kBaudRate;
+        // A number after the last comma is the baud rate. Any other ending belongs to the path.
+        const auto comma = path.lastIndexOf(QLatin1Char(','));
+        bool hasBaud = false;
+        const int given = comma >= 0 ? path.mid(comma + 1).toInt(&hasBaud) : 0;
+        if (hasBaud) {
+            if (given <= 0)
+                throw ECliError(QStringLiteral("--device pty needs a baud rate above 0"), 2);
+            baud = given;
+            path.truncate(comma);
+        }
+        link.ConnectComPort(path, baud);
     } else if (parts.size() == 3) {
         link.ConnectHID(parts[1], parts[2]);
     } else {
